Several EnterFolderTest checks that enterFolder() leaves things alone cannot fail. The fixture is documented as starting each test in a scratch folder, but SetUp() never goes there. A file made by running the odd folder name in a shell, or a folder made from a relative path, would therefore land unnoticed in whatever folder the test program was started from. For ordinary users, the check on another user's folder compares its mode with itself. Please make these checks catch such mistakes, including a relative XDG_DATA_HOME being used literally, without weakening any existing check.

The comment above EnterFolderTest says that each test starts in a scratch folder, but SetUp() only stores fs::current_path() in previous_ and goes on to the environment variables. The process stays in the folder from which the test program was started. Every check that looks for side effects below dir_ therefore looks in the wrong place whenever the side effect comes from a relative name.

The clearest case is the test with the odd folder name. Its target is called "real folder; $(touch x) `id` 'q\"", and the last check is that dir_ / "x" does not exist. Suppose enterFolder() handed the path to a shell and the touch ran. The file x would appear in the folder that is current at that moment, which is the starting folder before the entry or target / "stillpoint" after it. It is never dir_, so the present check passes either way.

NoAbsoluteFolderIsAnError has a related gap. It passes "relative/stillpoint" and asks for an error and an unchanged current folder. An enterFolder() that first created the two levels and only then reported an error would satisfy both, while leaving a folder called relative wherever the tests were started. Nothing in the test looks for that.

The mode check for another user's folder is weak in a different way. When geteuid() is not 0, its expected value is modeOf(foreign) & 0022, the same expression as the actual value, so it cannot notice a change. For root it looks at the write bits only: a folder that went from 0777 to 0733 still gives 0022 and passes. I read the mode before calling enterFolder() and compare the whole value afterwards. Root then compares 0777 with 0733 in that example and fails, and an ordinary user compares two separate readings of "/usr". An ordinary user normally has no right to change that folder anyway, so the practical gain is mostly for root, but the comparison is no longer empty for anyone.

For the starting folder, the obvious choice is to enter dir_ itself, since the check for dir_ / "x" seems to expect that. I decide against it because it would weaken the checks that compare the current folder with before. In the foreign-folder test, the link "stillpoint" lies directly in dir_. An implementation that descended to dir_ and then refused the link would leave the process in dir_, and a test that had also begun in dir_ would see no difference. A separate empty folder, dir_ / "start", keeps those two outcomes apart. It also disappears with the scratch folder, because TempFolder removes everything in it.

An empty starting folder makes the new checks simple. In the odd-name test I remember the starting folder and require that both it and the newly made target / "stillpoint" are empty after the entry, which covers a command that runs before or after the change of folder. The check for dir_ / "x" stays as well. In the relative-path test, before already holds the starting folder, so fs::is_empty(before) is enough: a leftover "relative" makes it false, while a plain refusal leaves it true.

The environment test needs the same care in its second half. By then the process stands in the xdg data folder, and XDG_DATA_HOME is "not/absolute". Ending up under home shows which folder is finally entered, but not whether "not" was created on the way. I add a check that dir_ / "xdg" / "stillpoint" is still empty. This is safe because enterFolder() is documented as creating and entering the folder, not as putting files into it.

I expect the new checks to hold with the program as it is, because userDataFolder() is documented to ignore a relative value and another user's folder is documented as refused. The one thing I still have to check is that enterFolder() refuses a relative path before it creates anything, which is probably so. SetUp() has to store previous_ before it moves, otherwise the fixture would return to the scratch folder instead of the original one. The comment on the fixture also has to describe the new starting folder, so that later tests rely on it correctly.

@@ -85,11 +85,18 @@
     return info.st_mode & 07777;
 }
 
-// Each test starts in a scratch folder and gets its current folder and environment back.
+// Each test starts in "start", an empty folder inside the scratch folder, and gets its current
+// folder and environment back. Whatever is made by a relative name at the start of a test thus
+// lands where the test can look for it, and goes away with the scratch folder.
 class EnterFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = fs::current_path();
+        // Not dir_ itself: an entry that stops halfway could leave the process in dir_, and that
+        // must differ from the folder where the test began.
+        const fs::path start = dir_ / "start";
+        fs::create_directory(start);
+        fs::current_path(start);
         for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             // The value is copied, as a later setenv may invalidate the pointer from getenv.
@@ -188,12 +195,13 @@
     }
     fs::create_directory_symlink(foreign, dir_ / "stillpoint");
     const fs::path before = fs::current_path();
+    const mode_t modeBefore = modeOf(foreign);
     const FolderEntry entered = enterFolder(dir_ / "stillpoint");
     EXPECT_NE(entered.error.find("belongs to another user"), std::string::npos) << entered.error;
     EXPECT_EQ(fs::current_path(), before);
-    // For root, the write bits of 0777 must survive: a refused folder is not narrowed to 0700 as
-    // the user's own is.
-    EXPECT_EQ(modeOf(foreign) & 0022, geteuid() == 0 ? 0022u : modeOf(foreign) & 0022);  // left as it was
+    // A refused folder is not narrowed to 0700 as the user's own is. The whole mode is compared
+    // with the one read before the call, for root's 0777 folder and for "/usr" alike.
+    EXPECT_EQ(modeOf(foreign), modeBefore);
 }
 
 TEST_F(EnterFolderTest, ALinkToAFolderAndAnOddNameAreFollowed) {
@@ -204,8 +212,13 @@
     fs::create_directory_symlink(target, dir_ / "linked");
     // The link is a parent here and "stillpoint" does not exist yet, so it has to be made inside
     // the link's target.
+    const fs::path before = fs::current_path();
     ASSERT_EQ(enterFolder(dir_ / "linked" / "stillpoint").error, "");
     EXPECT_EQ(fs::current_path(), fs::canonical(target / "stillpoint"));
+    // A shell that ran the name would make "x" in the folder current at that moment: the one the
+    // test began in, or the new one once it is entered. Both must still be empty.
+    EXPECT_TRUE(fs::is_empty(before)) << before;
+    EXPECT_TRUE(fs::is_empty(target / "stillpoint"));
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
@@ -243,6 +256,9 @@
     for (const fs::path& folder : {fs::path(), fs::path("relative/stillpoint")}) {
         SCOPED_TRACE(folder.string());
         EXPECT_NE(enterFolder(folder).error, "");
+        // A relative name taken literally would leave "relative" in the folder the test began in,
+        // even if an error followed.
+        EXPECT_TRUE(fs::is_empty(before)) << before;
         EXPECT_EQ(fs::current_path(), before);
     }
 }
@@ -262,6 +278,8 @@
     entered = enterUserDataFolder();
     ASSERT_EQ(entered.error, "");
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "home" / ".local" / "share" / "stillpoint"));
+    // Nor may "not/absolute" have been made on the way, in the folder that was current until then.
+    EXPECT_TRUE(fs::is_empty(dir_ / "xdg" / "stillpoint"));
 }
 
 }  // namespace
